People lists are slow to use from the keyboard. A member row and its follow button give the arrow, Page Up, Page Down, Home and End keys no meaning, so reaching a member far down means tabbing through the rows and buttons before it. While a row or its follow button has the focus, these keys should move the focus through the list and keep the focused row in view. Moving up or down from a follow button should land on the next row's button where there is one. At the ends of the list, keys should behave as today. A refilled row should not drop the focus when its button goes away.

A `PersonRow` sets itself up with a fixed height, an expanding width and hover tracking, and nothing in that setup deals with navigation keys. Its base, `Tappable`, runs an action on Enter or Space while focused. The follow button is a `Tappable` too, so each row of another member probably adds two Tab stops. Getting to the twentieth member therefore takes close to forty presses of Tab.

An arrow key pressed on a row probably ends up in the surrounding scroll area, which scrolls the content but leaves the focus where it was. The focused row can then leave the screen, and Enter still opens that member. The cause is that no code connects one row with the next, so this is a missing behaviour and not a wrong condition somewhere.

I want the keys to act on the focus. Up and Down go to the neighbouring row, Page Up and Page Down go about one viewport, and Home and End go to the first and last row that is loaded. Right goes from the row to its follow button and Left goes back. Tab keeps its present order, because people who already rely on it should not have to relearn the list.

The obvious place would be an override of `keyPressEvent` in `PersonRow`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside this file. `PersonRowKeys` is a small `QObject` owned by the widget it watches, so it disappears with that widget and needs no member in the row. It has no signals, slots or properties, so it does not need `Q_OBJECT` either.

The other candidate is the widget that builds the lists, since it knows the order of its rows. I prefer the row, because every list built from `PersonRow` gets the keys at once and no list has to opt in. The price is that a row must find its neighbours by itself. `personRowFrom` does this by searching the content of the enclosing scroll area, or the row's parent when there is no scroll area.

That search compares positions and not the order of child widgets. Child order follows creation, and a list that reuses or inserts rows may show them in another order. Rows that are hidden or disabled are skipped, and so are rows with a different left edge, so if a layout ever uses columns, the movement stays within one column. The search visits the widgets under the list on each key press, which is acceptable for a few hundred rows and human typing speed.

One rule covers all three distances: take the farthest row within `reach` pixels, and if there is none, take the nearest row. Suppose rows lie at y 0, 72, 144, 216, 288 and 360, and the first one has the focus. Down passes a reach of 0, no row lies within it, and the row at 72 is chosen. Under the present lines the same key gives the row no new focus at all.

For Page Down in a viewport 400 pixels high, the reach is 400 minus `PersonRow::kHeight`, which is 328. The rows up to 288 lie within it and the one at 360 does not, so the focus lands on the row at 288. Subtracting one row height keeps some overlap between pages. In a viewport lower than a row the reach is held at 0, so the key still moves by one row instead of getting stuck.

Moving the focus in code does not by itself bring a widget into view, so `_focus` asks the scroll area to show the row with a margin of half a row height. It passes the row even when the button takes the focus, because the member's name should be readable too. The follow list and the people search both check how near the scroll bar is to its end before asking for the next page. Walking down with the keyboard should therefore load more rows as scrolling does, although I still have to check that in the running lists.

From a follow button, Up and Down try to stay on buttons, so someone following several suggested members does not have to step right again on each row. The member's own row has no button, and there the focus falls on the row itself. The next Down then continues from row to row, because the filter only looks at where the focus is now. I accept that, since remembering a column would need state shared between rows for a case that occurs at most once in a list.

When there is no row to go to, the filter declines the key and it travels on as it does today. That matters at the last row, where Down can still scroll the area to any content below. The same holds for combinations with Shift, Ctrl, Alt or Meta, so they keep whatever meaning they have elsewhere. The keypad modifier alone is allowed, because some platforms set it for ordinary arrow keys.

A key declined on the button may be offered to the row afterwards, where a second filter sees it. Because the decision depends on which of the two has the focus, and not on which widget is being watched, the second filter reaches the same answer. Without that, Right on the button would be declined first and then wrongly accepted by the row.

`setUser` also needs attention. When a reused row turns into the member's own, it deletes `m_follow` without regard to the focus, and a keyboard user standing on that button would lose their place. The row now takes the focus first if the button has it. When a row gains a button, that button gets its own `PersonRowKeys` right after it joins the layout, so both ways of refilling a row stay consistent.

A test should put several rows in a shown scroll area and send keys to the focused widget. It should pin Down and Up between neighbours, Down from a button onto another button and onto an own row without one, and Left and Right within a row. It should also check that End focuses the last row and makes it visible, that Down on the last row leaves the focus there, and that Ctrl with Down moves nothing. A last case refills a row whose button has the focus with `isMe` set to true and expects the row to have the focus afterwards.

@@ -4,7 +4,9 @@
  * avatar, mark and follow button from it. A follow travels through callbacks: the pill calls the
  * row's onFollow, the list passes it to PeopleRows::follow() or followId(), and these report the
  * wanted state through Apply at once and the outcome after the reply. applyFollow() writes both
- * into the list's rows, which hold the state the buttons show.
+ * into the list's rows, which hold the state the buttons show. The keyboard focus moves between
+ * the rows of a list with the arrow, page, Home and End keys; PersonRowKeys watches each row and
+ * its follow button for them, so a list needs no code of its own for this.
  */
 #include "activity/discover/PersonRow.h"
 
@@ -22,14 +24,21 @@
 
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 constexpr QRgb kPersonPink = 0xFFFF2E93;
 constexpr Icon kPersonBroadcast = 0xe51e;
+// How much of the list stays visible beyond a row reached by key, so that it shows whether more
+// rows follow.
+constexpr int kPersonMargin = PersonRow::kHeight / 2;
 
 // Brings ids to one form, so that 42 and "42" compare equal. A value that is neither text nor an
 // integer gives an empty string, which callers treat as no id.
@@ -53,6 +62,138 @@
         QPainter p(this);
         Ui::paintIcon(p, rect(), kPersonBroadcast, QColor(kPersonPink), 15);
     }
+};
+
+// The scroll area whose content holds the row; none for a row shown outside one.
+QScrollArea *personScroll(const PersonRow *row)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(row))
+            return area;
+    }
+    return nullptr;
+}
+
+// Looks for the row to reach from another one, upwards for a step of -1 and downwards for 1. It is
+// the farthest row within reach pixels, or the nearest one when there is none within: with rows
+// 72 px apart a reach of 0 gives the next row and one of 328 the fourth. Positions decide and not
+// the order of the children, which is that of their creation. None at the end of the list.
+PersonRow *personRowFrom(const PersonRow *from, int step, int reach)
+{
+    const QScrollArea *area = personScroll(from);
+    const QWidget *list = area ? area->widget() : from->parentWidget();
+    if (!list)
+        return nullptr;
+    const QPoint start = from->mapTo(list, QPoint());
+    PersonRow *found = nullptr;
+    int foundWay = 0;
+    const QList<PersonRow *> rows = list->findChildren<PersonRow *>();
+    for (PersonRow *row : rows) {
+        const QPoint at = row->mapTo(list, QPoint());
+        const int way = step * (at.y() - start.y());
+        // A different left edge means another column, which these keys do not enter.
+        if (way <= 0 || at.x() != start.x() || !row->isEnabled() || !row->isVisibleTo(list))
+            continue;
+        // Within reach the farther row wins, beyond it the nearer one.
+        const bool better = way <= reach ? (foundWay > reach || way > foundWay) : way < foundWay;
+        if (!found || better) {
+            found = row;
+            foundWay = way;
+        }
+    }
+    return found;
+}
+
+// Moves the keyboard focus through a people list. It belongs to the widget it watches, which is a
+// row or the follow button of that row. A key that leads nowhere is left alone, so that at the ends
+// of a list it still reaches the scroll area.
+class PersonRowKeys : public QObject
+{
+public:
+    PersonRowKeys(QWidget *watched, PersonRow *row) : QObject(watched), m_row(row)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || !_move(static_cast<QKeyEvent *>(e)))
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    // Answers whether the focus moved. The focus tells where the key was pressed, not the watched
+    // widget: a key the button declines may be offered to the row next and must be declined again.
+    bool _move(const QKeyEvent *e)
+    {
+        // Some platforms set the keypad modifier for ordinary arrow keys too.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        constexpr int kWholeList = std::numeric_limits<int>::max();
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return _go(-1, 0);
+        case Qt::Key_Down:
+            return _go(1, 0);
+        case Qt::Key_PageUp:
+            return _go(-1, _pageReach());
+        case Qt::Key_PageDown:
+            return _go(1, _pageReach());
+        case Qt::Key_Home:
+            return _go(-1, kWholeList);
+        case Qt::Key_End:
+            return _go(1, kWholeList);
+        case Qt::Key_Left:
+            if (!_onPill())
+                return false;
+            _focus(m_row, false, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            if (_onPill() || !m_row->followButton())
+                return false;
+            _focus(m_row, true, Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool _go(int step, int reach)
+    {
+        PersonRow *next = personRowFrom(m_row, step, reach);
+        if (!next)
+            return false;
+        _focus(next, _onPill(), step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // One row less than the visible height, so that two pages overlap.
+    int _pageReach() const
+    {
+        const QScrollArea *area = personScroll(m_row);
+        return area ? std::max(0, area->viewport()->height() - PersonRow::kHeight) : 0;
+    }
+
+    bool _onPill() const { return m_row->followButton() && m_row->followButton()->hasFocus(); }
+
+    // The member's own row has no button and takes the focus itself. The whole row is scrolled into
+    // view in either case, so that the name belonging to a button can be read.
+    static void _focus(PersonRow *row, bool pill, Qt::FocusReason reason)
+    {
+        QWidget *target = row;
+        if (pill && row->followButton())
+            target = row->followButton();
+        target->setFocus(reason);
+        if (QScrollArea *area = personScroll(row))
+            area->ensureWidgetVisible(row, 0, kPersonMargin);
+    }
+
+    PersonRow *m_row;
 };
 } // namespace
 
@@ -119,6 +260,7 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    new PersonRowKeys(this, this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 3, 10, 3);
     row->setSpacing(12);
@@ -165,6 +307,9 @@
     // The button exists only on rows of other members. It is created or removed when a reused row
     // changes between the member's own and another, and otherwise kept.
     if (me && m_follow) {
+        // A focused button hands the focus to its row, or the keyboard would lose its place.
+        if (m_follow->hasFocus())
+            setFocus(Qt::OtherFocusReason);
         delete m_follow;
         m_follow = nullptr;
     } else if (!me && !m_follow) {
@@ -175,6 +320,7 @@
                 m_onFollow();
         }, this);
         static_cast<QHBoxLayout *>(layout())->addWidget(m_follow, 0, Qt::AlignVCenter);
+        new PersonRowKeys(m_follow, this);
     }
     if (m_follow)
         m_follow->setFollowing(Json::isTrue(user, u"isFollowing"));
